A failed update transfer does not always say what went wrong. If the server answers with an error page that is larger than the allowed size, the user reads "larger than expected" instead of the HTTP status. Until that limit is hit, the error page is also treated as update data: it goes into the destination file and counts as download progress. If a write to the destination fails in mid-download, the message is libcurl's general one and names no file. Report the real cause in these cases, and keep the body of a non-200 answer out of the result and the progress.

The weak point is when the status is looked at. At present get() asks libcurl for CURLINFO_RESPONSE_CODE only after curl_easy_perform() has returned and after three other checks have passed. By then the body of any answer has gone through write(), which treats it as update data whatever the status is. The comment above the status check admits as much, and argues that this is harmless because the callers throw. That holds for the returned data, but not for the error text or for the progress reports.

Take a maximum of 1000 and a 404 answer whose page arrives as a block of 900 bytes and then a block of 600. The first block reaches the sink, so the archive download writes 900 bytes of HTML to the destination and calls onProgress with 900. The second block would pass the limit, so tooLarge is set and get() returns "larger than expected". The status 404 is never read. With the status checked at the start of write(), the first block is turned away, the sink and onProgress see nothing, and the text is "HTTP status 404".

The obvious smaller fix is to move the status check above the tooLarge check in get(). That would correct the text in this example, but the page would still be written and counted as progress. It would also be wrong without a further condition: if a redirect is followed and the next connection fails, the last status libcurl holds can be the redirect's, and the connection error would be lost. CURLOPT_FAILONERROR does not fit either, because it only covers statuses from 400 up, while this code accepts nothing but 200, and it would replace the status text with libcurl's own.

So write() asks for the status itself, which means the Transfer has to carry the handle. get() sets it just before curl_easy_perform(), so it is valid whenever the callback runs. When the status is not 200, write() records it in refusedStatus and returns 0, which makes libcurl end the transfer instead of reading the rest of a page that nobody uses. With FOLLOWLOCATION on, libcurl discards the body of a redirect that it follows, so a normal redirect to the archive does not trip this check.

The second wrong text has the same shape. When fwrite() falls short, the archive's sink returns false, and get() can only pass on curl_easy_strerror() for a general write error. Yet a failing fflush() a few lines further down gives "cannot write " plus the path. A full disk therefore reads differently depending on whether it shows up during the transfer or at the final flush. If the sink leaves its own text in sinkError, get() can return that, and both failures share one string. For a destination of update.zip, both then give "cannot write update.zip".

The order of the checks in get() matters. The size limit and the stop flag stay first, so a user who stops an update still gets "stopped" even if an error page is arriving at that moment. The refused status and the sink's text come next, and both must precede the check of code, because libcurl sees each of them as a write error. The final status check has to stay as well: an answer with no body may never reach write(), so a bare 404 is only caught there.

The two Transfer initialisers keep working, since the new members come after sink and have defaults. The feed's sink always returns true, so sinkError stays empty for it. FeedSoftwareUpdater calls both public functions, and their signatures and error kinds do not change. After a non-200 answer the destination file still exists, but it is empty rather than holding the error page.

A test against a loopback server should pin down a 404 whose page exceeds the maximum, for both the feed and the archive, and expect the status in the detail. The archive case should also check that onProgress is not called and that the destination is empty. A 404 without a body and a 200 answer above the limit guard the two neighbouring paths. The write failure is harder to provoke portably, but on Linux a destination of /dev/full with a body larger than the stdio buffer should do it.

@@ -3,7 +3,8 @@
  * for the archive. Both public functions fill in a Transfer and call get(), which checks the
  * address, sets the limits and returns a failure as text, and they throw that text as an
  * UpdateError of their own kind. The Transfer is what libcurl's callbacks share with the caller:
- * one callback enforces the byte limit as data arrives, the other polls the stop flag.
+ * one callback turns away the body of any answer but a 200 and enforces the byte limit as data
+ * arrives, the other polls the stop flag.
  */
 #include "Platform/Update/Linux/HttpFetch.h"
 
@@ -53,11 +54,25 @@
   std::uint64_t received = 0;
   bool tooLarge = false;
   std::function<bool(const char*, std::size_t)> sink;
+  // Set by get(), so that write() can ask for the status of the answer it is handed.
+  CURL* curl = nullptr;
+  // The status of an answer whose body was turned away; 0 if none was.
+  long refusedStatus = 0;
+  // Filled in by a sink that returns false, to say why.
+  std::string sinkError;
 };
 
 std::size_t write(char* data, std::size_t size, std::size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const std::size_t n = size * count;
+  // An error page is not update data: it must not reach the sink, nor hide its status by passing
+  // the limit.
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    transfer.refusedStatus = status;
+    return 0;
+  }
   // A block that would pass the limit is refused whole: with a maximum of 1000 and 900 received,
   // 200 more bytes never reach the sink. Returning fewer bytes than offered makes libcurl end the
   // transfer.
@@ -100,16 +115,19 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  transfer.curl = c;
   const CURLcode code = curl_easy_perform(c);
-  // These two come first because libcurl reports them as a general write or callback error, which
+  // These four come first because libcurl reports them as a general write or callback error, which
   // would hide the real cause.
   if (transfer.tooLarge) return "larger than expected";
   if (transfer.stop->load()) return "stopped";
+  if (transfer.refusedStatus != 0) return "HTTP status " + std::to_string(transfer.refusedStatus);
+  if (!transfer.sinkError.empty()) return transfer.sinkError;
   if (code != CURLE_OK) return curl_easy_strerror(code);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // An error page such as a 404 is a completed transfer to libcurl, and its body has already
-  // reached the sink; the callers throw, so it is not used.
+  // An error answer without a body is a completed transfer to libcurl and may never have passed
+  // through write(), so its status is checked here.
   if (status != 200) return "HTTP status " + std::to_string(status);
   return {};
 }
@@ -138,17 +156,22 @@
                            const std::function<void(std::uint64_t)>& onProgress, const std::atomic<bool>& stop) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(destination.c_str(), "wb"), &std::fclose);
   if (!file) raise(UpdateError::make(UpdateError::Kind::downloadFailed, "cannot create " + destination.string()));
+  // A full disk can show up during the transfer or only at the final flush; both give this text.
+  const std::string cannotWrite = "cannot write " + destination.string();
   Transfer transfer{&stop, maximum, 0, false, nullptr};
   // Assigned after construction because the lambda refers to the transfer itself.
   transfer.sink = [&](const char* data, std::size_t n) {
-    if (std::fwrite(data, 1, n, file.get()) != n) return false;
+    if (std::fwrite(data, 1, n, file.get()) != n) {
+      transfer.sinkError = cannotWrite;
+      return false;
+    }
     onProgress(transfer.received);
     return true;
   };
   auto error = get(url, transfer);
   // Pushes out buffered bytes while a failure, such as a full disk, can still be reported; the
   // result of fclose is lost in the deleter.
-  if (error.empty() && std::fflush(file.get()) != 0) error = "cannot write " + destination.string();
+  if (error.empty() && std::fflush(file.get()) != 0) error = cannotWrite;
   if (!error.empty()) raise(UpdateError::make(UpdateError::Kind::downloadFailed, error));
 }
 
